Splitting a dense cube does more reading than it needs, and part of that reading runs on one thread. `split_dense` reads every stretch of the data section in full twice, once for each state its first line may be in, even when the whole section is a single stretch. `align_dense` then steps value by value to the first row start of each piece on the calling thread, however many threads the caller allows, which is slow when rows are long. Cut the repeated reading and let long row searches use the allowed threads. The pieces returned must stay exactly as they are.

The split of a dense cube has two steps. `split_dense` counts the values of each stretch, so that the first cell of each piece is known, and `align_dense` then moves the piece borders to row starts. Both steps only prepare the work that the sinks do afterwards, so the time they take is overhead. Each step has its own avoidable cost.

The first cost is in the job that `split_dense` hands to `run_each`. It calls `count_values` on the whole stretch with `false` and again on the whole stretch with `true`. It needs both answers, because a worker cannot know whether a semicolon in an earlier stretch has closed the line on which its own stretch begins. It does not need two full passes to get them, though.

The two states differ only up to the first line end of the stretch. From that line end on, the line is open whatever came before, so both passes count the same values and finish with the same `closed`. Before the line end, the closed state holds no values at all. One count of the part from the line end on, plus one count of the first line in the open state, therefore gives both answers.

Take the stretch `1 2; x`, a line feed, and then `3 4;`, which is 11 bytes. Today the first pass finds four values and the second finds two, both ending closed, and each pass reads all 11 bytes. With the new `count_stretch`, the 5 bytes from the line feed on give two values, ending closed, and that is the closed answer as it stands. The first line, 6 bytes, gives two more values, so the open answer is four, also ending closed. The results are the same and each byte is counted once.

The saving also reaches callers that run on one thread. The columns sink passes `SIZE_MAX` as the piece size when it has a single thread, so the whole data section is one stretch, and today it is counted twice although only the open answer is used. To find the first line end I use `next_line` from `engine/text.h`, which knows LF, CR LF and a lone CR and searches with `memchr`. The file should include that header directly rather than rely on another header to bring it in.

Two shapes of stretch need care in `count_stretch`. If there is no line end, the line is the entire stretch: the open answer is a plain count, and the closed answer is zero values, still closed. If the stretch begins with a line end, the first line is empty and both answers equal the count of the rest. Handling that case separately also means that `count_values` is never given an empty text, which the present code does not do either, since `cut_data` makes no empty stretches.

The second cost is in `align_dense`. For each piece it computes `skip`, the number of values before the next row start, and calls `start_after`, which asks the scanner for `skip + 1` values one at a time. All of this happens in one loop on the calling thread. The CSV code is the caller that passes `row_cells`, and when a row is a sizeable part of a piece, this loop may step over a large share of the data while the other threads have not started.

Nothing in that search depends on the previous piece. `skip` follows from the piece's own `first_cell` and `row_cells`, and whether a row starts there at all follows from its own `cells`. Only the joining of text and cells has to go in order. So I separate the two: `find_row_starts` works out each piece's `skip` and the address of its row start, and `align_dense` then joins the pieces in order without reading any values.

I considered doing the search inside the counting job, which would avoid a second use of `run_each`. That does not work, because `first_cell` is known only once all the earlier stretches are counted. A second parallel round is the simple answer, but starting threads to step over a handful of values per piece would cost more than it saves. `find_row_starts` therefore adds up the values to pass and stays on the calling thread while the total is below 65536. That number is a judgement about thread start-up cost, not a measurement, and it affects only speed.

`start_after` itself can also be cheaper, because counting handles a window of 64 bytes at once. A value and the byte that ends it take at least two bytes, so at most `skip` values start in `2 * skip - 1` bytes. That still holds when the block is extended to the next byte that ends a value: if the extension takes in a new value, the block's last byte was a separator, and then at most `skip - 1` values started before it. I can count such a block, subtract the result from `skip`, and repeat until fewer than 64 values remain, which the scanner then takes as it does now.

For single digits parted by spaces and a `skip` of 1000, the present code calls the scanner 1001 times to reach offset 2000. In the new code the first block is 1999 bytes and holds exactly 1000 values, so `skip` becomes 0 and a single scanner call returns the value at offset 2000. With five-digit values the first block is extended to 2003 bytes and holds 334 values, which leaves 666 for the following rounds. A block may also end on a line that a semicolon has closed, so `closed` is carried from block to block and passed to `values_text` before the final scan.

The joining rules must not change. With `row_cells` of 10, a piece at cell 25 with 40 cells has a `skip` of 5: the piece before gains 5 cells, and the new piece starts at cell 30 with 35. The same piece with only 3 cells holds no row start and joins the piece before it whole. When `skip` is 0, the row start is the beginning of the piece's text, so the piece before keeps its text, and the piece must keep its own `after_semicolon`. When `skip` is above 0, the piece starts at a value's first byte and the flag is false, as it is today.

`cut_data` already has the loop that moves a cut forward to a byte that ends a value, and `start_after` now needs the same loop, so both use one small helper, `stop_from`. It limits the position to the text's size first, exactly as `cut_data` does. Apart from that, only the call in `split_values` changes, to hand `threads` on to `align_dense`. Its signature stays the same, so the sinks are unaffected.

Tests should pin down that the pieces stay the same. For texts with semicolons before, at and after the cuts, with each kind of line end and with no line end at all, the pieces should be equal for one thread and for several, and their cells should add up to the cube's. Small piece sizes are useful because they put cuts in the middle of closed lines. One case should use rows long enough to pass 65536 skipped values in total, so that the threaded search runs, and another should have `skip` values on both sides of 64, with values of mixed length, so that both ways of passing them are checked against a plain scan.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "engine/cells/tokens.h"
+#include "engine/text.h"
 
 namespace tabvane {
 
@@ -21,6 +22,25 @@
     value_count if_open;
     value_count if_closed;
 };
+
+// The first row that starts in a dense piece: how many of the piece's values
+// come before it, and where its text starts; no `at` where no row starts.
+struct row_start {
+    std::uint64_t skip = 0;
+    const char* at = nullptr;
+};
+
+// From this many values on, counting passes them faster than the scanner.
+constexpr std::uint64_t values_worth_counting = 64;
+// Fewer values than this are passed sooner than threads are started.
+constexpr std::uint64_t values_worth_threads = 65536;
+
+// Where the first byte from `at` on that ends a value is, or the text's end.
+std::size_t stop_from(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    while (at < text.size() && !ends_a_value(text[at])) ++at;
+    return at;
+}
 
 // Cuts the data into stretches of about `size` bytes, each cut just before a
 // byte that ends a value, so that no value is split.
@@ -28,19 +48,30 @@
     std::vector<std::string_view> stretches;
     std::size_t start = 0;
     while (start < data.size()) {
-        auto cut = std::min(data.size(), start + size);
-        while (cut < data.size() && !ends_a_value(data[cut])) ++cut;
+        const auto cut = stop_from(data, start + size);
         stretches.push_back(data.substr(start, cut - start));
         start = cut;
     }
     return stretches;
+}
+
+// Counts a stretch, which is not empty, for both states at once: they differ
+// only up to its first line end, and a closed line holds no values.
+stretch_count count_stretch(std::string_view stretch) {
+    std::size_t past_line = 0;
+    const auto line = next_line(stretch, past_line);
+    if (line.size() == stretch.size()) return {count_values(stretch, false), {0, true}};
+    // From the line end on, the state before it plays no part.
+    const auto rest = count_values(stretch.substr(line.size()), false);
+    if (line.empty()) return {rest, rest};
+    return {{count_values(line, false).values + rest.values, rest.closed}, rest};
 }
 
 std::vector<value_piece> split_dense(const px_cube& cube, std::size_t piece_bytes, unsigned threads) {
     const auto stretches = cut_data(cube.data, std::max<std::size_t>(piece_bytes, 1));
     std::vector<stretch_count> counts(stretches.size());
     run_each(stretches.size(), threads, [&](std::size_t i, const std::function<void()>&) {
-        counts[i] = {count_values(stretches[i], false), count_values(stretches[i], true)};
+        counts[i] = count_stretch(stretches[i]);
     });
     std::vector<value_piece> pieces;
     const auto cells = cube.cells.value_or(UINT64_MAX);
@@ -56,49 +87,77 @@
 }
 
 // Where the value that follows `skip` values of a dense piece starts; the
-// piece holds more than `skip` values.
+// piece holds more than `skip` values. Most of them are passed by counting,
+// the last few one by one.
 const char* start_after(const value_piece& piece, std::uint64_t skip) {
-    value_scanner scanner(values_text(piece));
+    auto text = values_text(piece);
+    bool closed = false;
+    while (skip >= values_worth_counting) {
+        // A value and the byte that ends it take two bytes or more, so that
+        // this block holds at most `skip` values.
+        const auto cut = stop_from(text, static_cast<std::size_t>(2 * skip - 1));
+        const auto passed = count_values(text.substr(0, cut), closed);
+        skip -= passed.values;
+        closed = passed.closed;
+        text.remove_prefix(cut);
+    }
+    value_scanner scanner(values_text({text, closed}));
     std::string_view value;
     bool quoted = false;
     for (std::uint64_t v = 0; v <= skip; ++v) scanner.next(value, quoted);
     return value.data();
 }
 
-// The text from the start of `first` to the end of `last`, both stretches of one data section.
-std::string_view spanning(std::string_view first, std::string_view last) {
-    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+// The text from `from` up to `to`, both in one data section.
+std::string_view text_between(const char* from, const char* to) {
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+// The first row start of each piece after the first one. Each rests on its
+// own piece alone, so that many values to pass are shared among the threads.
+std::vector<row_start> find_row_starts(const std::vector<value_piece>& pieces, std::uint64_t row_cells,
+                                       unsigned threads) {
+    std::vector<row_start> starts(pieces.size());
+    std::uint64_t to_pass = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        auto& start = starts[i];
+        start.skip = (row_cells - pieces[i].first_cell % row_cells) % row_cells;
+        if (start.skip >= pieces[i].cells) continue;
+        start.at = pieces[i].text.data();
+        to_pass += start.skip;
+    }
+    const unsigned readers = to_pass < values_worth_threads ? 1 : threads;
+    run_each(pieces.size(), readers, [&](std::size_t i, const std::function<void()>&) {
+        auto& start = starts[i];
+        if (start.at != nullptr && start.skip > 0) start.at = start_after(pieces[i], start.skip);
+    });
+    return starts;
 }
 
 // Each piece starts at the first value of a row: the values before it go to
 // the piece before, and a piece where no row starts joins that piece. A
 // piece that starts at a value's first byte follows no semicolon on its line,
 // as the scanner takes no value after one.
-std::vector<value_piece> align_dense(const std::vector<value_piece>& pieces, std::uint64_t row_cells) {
+std::vector<value_piece> align_dense(const std::vector<value_piece>& pieces, std::uint64_t row_cells,
+                                     unsigned threads) {
     if (row_cells <= 1 || pieces.empty()) return pieces;
+    const auto starts = find_row_starts(pieces, row_cells, threads);
     std::vector<value_piece> aligned{pieces.front()};
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        auto piece = pieces[i];
+        const auto& piece = pieces[i];
+        const auto& start = starts[i];
+        const char* const end = piece.text.data() + piece.text.size();
         auto& before = aligned.back();
-        const auto skip = (row_cells - piece.first_cell % row_cells) % row_cells;
-        if (skip >= piece.cells) {
-            before.text = spanning(before.text, piece.text);
+        if (start.at == nullptr) {
+            before.text = text_between(before.text.data(), end);
             before.cells += piece.cells;
             continue;
         }
-        if (skip > 0) {
-            const char* start = start_after(piece, skip);
-            const auto end = piece.text.data() + piece.text.size();
-            before.text = std::string_view(before.text.data(), static_cast<std::size_t>(start - before.text.data()));
-            before.cells += skip;
-            piece = {std::string_view(start, static_cast<std::size_t>(end - start)),
-                     false,
-                     0,
-                     0,
-                     piece.first_cell + skip,
-                     piece.cells - skip};
-        }
-        aligned.push_back(piece);
+        before.text = text_between(before.text.data(), start.at);
+        before.cells += start.skip;
+        const bool after_semicolon = start.skip == 0 && piece.after_semicolon;
+        aligned.push_back({text_between(start.at, end), after_semicolon, 0, 0, piece.first_cell + start.skip,
+                           piece.cells - start.skip});
     }
     return aligned;
 }
@@ -137,7 +196,7 @@
                                       std::uint64_t row_cells) {
     row_cells = std::max<std::uint64_t>(row_cells, 1);
     if (cube.is_keyed()) return split_keyed(cube, piece_bytes, row_cells);
-    return align_dense(split_dense(cube, piece_bytes, threads), row_cells);
+    return align_dense(split_dense(cube, piece_bytes, threads), row_cells, threads);
 }
 
 void run_each(std::size_t count, unsigned threads, const piece_job& job, const std::function<void()>& waiting) {
